Window placement goes wrong when the bounds involved are not ones the form can take. If a maximised, minimised or full-screen form reports empty normal bounds, saving replaces a good stored position with an empty rectangle. Such a record is later handed to the placement as if it were valid. A stored size outside the form's present minimum or maximum is also placed as it stands, so the form can end up partly off the screen.

Saving should keep the last good bounds, with the new state. Restoring should treat a record without an area as missing, and place the form at a size its limits allow.

SaveFormPosition chooses between form->geometry() and form->normalGeometry() and copies the four numbers into a WindowPosRec without looking at them. That is fine while the chosen rectangle has an area. However, normalGeometry can be empty: Qt documents that it is always an empty rectangle for a widget that is not a window, and a window that has never been in its normal state can probably report the same. The record is then written with no usable width or height.

The loss is worse than one bad save, because saving replaces the old record. Suppose the store holds left 200, top 150, width 800, height 600, and the form is now maximised with an empty normalGeometry of QRect(). Today the new record is 0, 0, 0, 0 with the state Maximized, and the good rectangle is gone. What I want is 200, 150, 800, 600 with the state Maximized.

RestoreFormPosition has the matching gap. It passes whatever DecodeWindowPos returns straight into input.record. The declared contract of that decoder is that the data is exactly one record with a known state; it promises nothing about the size. A record of zero width therefore counts as a stored position, and keepWhenMissing is not consulted as it would be for a form with no record. The callers that restore the program's window with keepWhenMissing set to true would want an unusable record to leave the window as it is.

The third problem concerns the order of two steps. The placement receives the stored size and pulls the rectangle inside a work area, but FormPlacementInput has no field for the form's minimum and maximum sizes. Those limits only take effect when setGeometry is called with the finished rectangle. If the form must be larger than the record says, it grows after the position has been settled, and nothing corrects the position afterwards.

An example makes this concrete. Take one screen whose work area starts at 0, 0 and measures 1920 by 1040, and a record at 1600, 800 with size 300 by 200. That rectangle ends at 1900 and 1000, so it already fits. If the form now has a minimum size of 600 by 400, setGeometry makes it that large at the same corner, and it reaches 2200 and 1200. If the record is brought to 600 by 400 first, the placement sees the real size and should move the corner to about 1320, 640.

I fix the size before ComputeFormPlacement runs and not after it. Correcting the result afterwards would mean choosing the screen and pulling the rectangle into its work area a second time in the widget code, which is exactly what the placement is for. Extending FormPlacementInput with the limits would also work, but it changes a shared structure for something the widget side can express by adjusting the record. The adjusted copy lives only in memory, so restoring writes nothing back to the store.

For the limits I use boundedTo with the maximum size and then expandedTo with the minimum size. If the two contradict each other, the minimum wins. A form without explicit limits has a minimum of zero and a very large default maximum, so an ordinary record passes through unchanged. For a fixed-size form both limits are equal and the record simply takes that size. The left and top values are not touched, because moving the form is the placement's decision.

The rule for a usable record should exist once, because saving and restoring both need it. It is a plain test that width and height are both above zero, made on the record's own fields. I prefer that to building a QRect from stored numbers, since QRect computes its right and bottom edges by addition, and damaged data could overflow that addition. Reading and checking the record then becomes one small helper, which returns nullopt when the value does not exist, when it does not decode, or when it has no area.

When a form has no usable bounds at save time, the best source is the record already in the store, because it holds the last position that was known to be good. Only its rectangle is reused; the state must come from the form as it is now. If there is no good record, form->geometry() is the next best choice. For a maximised form that is probably the maximised rectangle, but it still identifies the right screen. Refusing to save would be simpler, but it would also lose the fact that the form is maximised.

The order matters here as well. The old record has to be read before the batch drops it, so the fallback belongs directly after recordKey is known and before the batch begins. A form in the normal state with an empty geometry goes through the same check and also keeps its earlier bounds. If geometry() is empty too and the store has nothing usable, the record still has no area, and restoring then treats it as missing. The return value still comes from the commit.

The stored format stays the same: the same fields go through EncodeWindowPos under the same key and value name. Records saved with a proper size, for a form whose limits allow that size, restore as they do today. Stores that already contain an empty record benefit without any conversion, since such a record now reads as missing.

Tests should pin down three things. A stored 0 by 0 record restored with keepWhenMissing set to true leaves the form's geometry alone. A small record near the bottom right corner of the work area, restored to a form with a larger minimum size that still fits the screen, ends up entirely inside the work area. Saving a maximised child widget, whose normalGeometry is always empty, over a good record keeps the old rectangle and stores the maximised state.

@@ -1,7 +1,9 @@
 /*
  * Moves window placement and the colour dialog's custom colours between widgets and the settings
- * store. Saving turns a form's normal bounds and state into a binary record under key\record name.
- * Restoring decodes that record and gathers the screens and the form's current size rules.
+ * store. Saving turns a form's normal bounds and state into a binary record under key\record name,
+ * and keeps the bounds stored earlier when the form reports none. Restoring decodes that record,
+ * ignores one without an area, fits its size to the form's limits and gathers the screens and the
+ * form's current size rules.
  * ComputeFormPlacement then decides whether and where the form moves. The colour functions convert
  * between the dialog's colours and the 0xBBGGRR text lines kept by the store helpers.
  */
@@ -16,6 +18,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <optional>
+
 namespace skelmar {
 
 namespace {
@@ -26,6 +30,26 @@
 {
     // Example: key "Forms", an empty record name and object name "Main" give "Forms\Main".
     return key + QLatin1Char('\\') + (recordName.isEmpty() ? form->objectName() : recordName);
+}
+
+// Whether the record's bounds can hold a window at all.
+bool HasArea(const WindowPosRec &rec)
+{
+    return rec.width > 0 && rec.height > 0;
+}
+
+// The record stored under the key; nullopt when there is none that can place a form.
+std::optional<WindowPosRec> ReadRecord(const QString &recordKey)
+{
+    const auto bytes = RegReadBinary(recordKey, kFormData);
+    if (!bytes)
+        return std::nullopt;
+    const std::optional<WindowPosRec> rec = DecodeWindowPos(*bytes);
+    // Decoding vouches for the length and the state byte, not for the size. A record without an
+    // area says nothing about where the form was, so it counts as missing.
+    if (!rec || !HasArea(*rec))
+        return std::nullopt;
+    return rec;
 }
 
 // The screens with the primary first, as the placement expects.
@@ -51,6 +75,20 @@
     return form->minimumSize() != form->maximumSize();
 }
 
+// Brings the record's size within the form's minimum and maximum sizes. The corner stays.
+void FitToSizeLimits(WindowPosRec &rec, const QWidget *form)
+{
+    // setGeometry applies these limits too, but only after the placement has pulled the rectangle
+    // into the work area. A form that grows at that point can reach past the screen's edge.
+    // Example: a record of 300 x 200 and a minimum size of 600 x 400 give 600 x 400.
+    // The minimum is applied last, so it wins if the two limits contradict each other.
+    const QSize size = QSize(rec.width, rec.height)
+                           .boundedTo(form->maximumSize())
+                           .expandedTo(form->minimumSize());
+    rec.width = size.width();
+    rec.height = size.height();
+}
+
 // 0x00BBGGRR, the colour form the custom colour lines use.
 quint32 ToBgr(const QColor &c)
 {
@@ -69,7 +107,7 @@
     const Qt::WindowStates states = form->windowState();
     const bool normal = !(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     // A minimised, maximised or full-screen form does not report its restore bounds in geometry,
-    // so normalGeometry is saved instead.
+    // so normalGeometry is saved instead. It can be empty; the fallback for that follows below.
     const QRect bounds = normal ? form->geometry() : form->normalGeometry();
     WindowPosRec rec{bounds.x(), bounds.y(), bounds.width(), bounds.height(), FormState::Normal};
     // Minimised wins when both flags are set, and full screen is saved as maximised.
@@ -79,6 +117,17 @@
         rec.state = FormState::Maximized;
 
     const QString recordKey = RecordKey(form, key, recordName);
+    if (!HasArea(rec)) {
+        // The bounds stored earlier are the last good ones, so they stay and only the state is
+        // renewed. Without them the form's present geometry at least tells the screen it is on.
+        // The old record must be read here, before the batch below drops it.
+        const FormState state = rec.state;
+        const QRect shown = form->geometry();
+        const WindowPosRec present{shown.x(), shown.y(), shown.width(), shown.height(), state};
+        rec = ReadRecord(recordKey).value_or(present);
+        rec.state = state;
+    }
+
     RegistryStore::Batch batch(RegistryStore::Instance(), RegRoot::CurrentUser);
     // Dropping the record first clears any other values under it. The batch commits the delete and
     // the write together, and its result is returned.
@@ -90,8 +139,12 @@
 void RestoreFormPosition(QWidget *form, const QString &key, const QString &recordName, bool keepWhenMissing)
 {
     FormPlacementInput input;
-    if (const auto bytes = RegReadBinary(RecordKey(form, key, recordName), kFormData))
-        input.record = DecodeWindowPos(*bytes);
+    // A record without an area reads as missing, so keepWhenMissing applies to it as well.
+    input.record = ReadRecord(RecordKey(form, key, recordName));
+    // The form's size limits may differ from those it had when the record was saved. The placement
+    // has to work with the size the form will really take.
+    if (input.record)
+        FitToSizeLimits(*input.record, form);
     input.screens = Screens();
     input.current = form->geometry();
     input.sizeable = IsSizeable(form);
